The parallel benchmarks time `msdtool verify` only on a one-hour recording and the y4m export only on its first five minutes. On work that long, the cost of starting the tool and its workers hardly shows, so the results do not tell whether 8 or 16 workers still pay off on a short recording. Measure both commands on one minute as well, with the same worker counts and the present lengths kept. Show the length in each result's name, and report pictures per second so that results of different lengths can be compared.

Both benchmarks have one axis today, the worker count. `OnWorkers` registers 1, 8 and 16 under the name `jobs`, and the length of the work is fixed elsewhere: `HourRecording` always writes `kPictures` pictures, and the export always passes `kExportEnd`. With `kDeltaMs` at 80, `kPictures` is 3600 * 1000 / 80, which is 45,000 pictures, or 1,800 groups of 25. The export ends at 300000 ms, which the comment gives as 3,750 frames, or 150 groups.

Those lengths suit a question about scaling on long work, but they hide the fixed costs. Each measurement is a whole `msdtool` process started through `std::system`, so it includes process start, opening the recording and starting the workers. Spread over 45,000 pictures, that share is probably tiny. On a short recording it may decide whether more workers help at all, and no present result would show it.

I pick one minute as the short length. At 80 ms a picture that is 750 pictures, or 30 groups. The tool probably hands out work by key-frame groups, because a difference frame needs what came before it. If so, 30 groups for 16 workers is also a case where the division is uneven, while 1,800 groups even out. That internal detail is an inference, but the length is useful without it.

I make the length a second benchmark argument instead of writing two more benchmark functions. The bodies would be identical apart from a number, and the library already puts named arguments into the result name. `jobs` stays the first argument, so `state.range(0)` keeps its meaning and the length is `state.range(1)`. The long length differs between the two commands, 60 minutes for verify and 5 for export, so `OnWorkers` takes it as a template parameter. `Apply` then still receives an ordinary function, and the settings for iterations, repetitions, unit and real time stay in one place.

For verify, a shorter run needs a shorter file, because the command takes the whole recording. `HourRecording` therefore becomes a function of the number of minutes that keeps one path per length. Both files repeat the same synthetic group, so their pictures are coded alike and only the count differs. I considered varying the group length instead, but that changes the size of the coded pictures. The writer refuses a recording whose packets pass the 2 GiB offset limit, and the hour already takes about 1.6 GB. Fewer repeats of the known group cannot come nearer to that limit.

For export I keep the hour recording as the input and change only the end time. The last picture of a one-minute file lies at 749 * 80 = 59,920 ms, so passing an end of 60,000 to that file would ask for a time after its last picture. How the tool treats such an end would have to be checked first. Cutting from the hour avoids the question, and the two export lengths then differ only in how much is exported. Opening the large recording remains part of both export results.

Seconds alone do not compare between a minute and an hour, so each benchmark also reports its pictures through `SetItemsProcessed`. The library turns that into `items_per_second`, based on wall time because `UseRealTime` is set. The processor time of the benchmark process would be useless here, since the work happens in a child process. The call stands after the loop, so a run that ends early through `SkipWithError` reports no rate. For export, the count follows the same arithmetic as the present comment's 3,750 frames for five minutes.

Two examples show the difference. Verify on 8 workers is registered once today and always reads 45,000 pictures. Afterwards it is registered with `minutes` 60, which still gives 60 * 750 = 45,000 pictures, and with `minutes` 1, which gives 750. The export passes `--end 300000` today. Afterwards `minutes` 5 gives 5 * 60,000 = 300,000, the same argument, and `minutes` 1 gives 60,000, with 750 pictures counted for the rate.

Some visible things change. Result names gain a `minutes` part after `jobs`, so a stored baseline compared by full name would need new names, while a filter on `ParallelVerify` still matches. There are six argument pairs for each command instead of three, each with three repetitions. The recording files are named after their length, and the fixture's failure message no longer speaks of one hour. Each file is still written outside the timed loop and on first use, so a filter that selects only the one-minute verify does not write the 1.6 GB file.

This is a benchmark, so I would pin little with a test. What matters is that the old lengths come out exactly, which the arithmetic above shows, and that the file for a length is written once however many repetitions ask for it. Setting the stored path before writing is safe, because a failed write goes to `FixtureFailed`, which aborts the process. No later call can then pick up the path of a file that was not written.

@@ -1,10 +1,14 @@
-// msdtool verify and export of a one-hour 640 x 480 recording on 1, 8 and 16 workers.
+// msdtool verify and export of 640 x 480 recordings on 1, 8 and 16 workers, each over one
+// minute and over a long stretch.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchRecordings.h"
 #include "support/TempDir.h"
@@ -12,39 +16,46 @@
 namespace qv::bench {
 namespace {
 
-// One hour at 12.5 pictures a second in groups of 25 (a key frame every 2 s): 45,000
+// 12.5 pictures a second in groups of 25 (a key frame every 2 s): an hour is 45,000
 // pictures, about 1.6 GB.
 constexpr uint32_t kDeltaMs = 80;
-constexpr uint32_t kPictures = 3600 * 1000 / kDeltaMs;
+constexpr uint32_t kMinuteMs = 60 * 1000;
+constexpr uint32_t kMinutePictures = kMinuteMs / kDeltaMs;
 constexpr int kGroupPictures = 25;
-// The y4m of the whole hour would be 20 GB; the export covers its first five minutes
+// In one minute (750 pictures, 30 groups) starting the tool and its workers weighs more
+// than in the long stretches.
+constexpr int64_t kShortMinutes = 1;
+constexpr int64_t kHourMinutes = 60;
+// The y4m of the whole hour would be 20 GB; the export covers at most its first five minutes
 // (3,750 frames, 1.7 GB) so that it fits in memory.
-constexpr const char* kExportEnd = "300000";
+constexpr int64_t kExportMinutes = 5;
 
 test::TempDir& Folder() {
     static test::TempDir folder;
     return folder;
 }
 
-const std::string& HourRecording() {
-    static const std::string path = [] {
-        const std::string hour = Folder().File("hour.msd");
-        if (!WriteRepeatedGroup(hour, SyntheticGroup(kGroupPictures), kPictures, kDeltaMs, '2',
-                                kWriteCompanions)) {
-            FixtureFailed("the one-hour recording could not be written");
+// The recording of that many minutes, written when it is first asked for.
+const std::string& Recording(int64_t minutes) {
+    static const std::vector<CodedPicture> group = SyntheticGroup(kGroupPictures);
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[minutes];
+    if (path.empty()) {
+        path = Folder().File("minutes" + std::to_string(minutes) + ".msd");
+        if (!WriteRepeatedGroup(path, group, static_cast<uint32_t>(minutes) * kMinutePictures,
+                                kDeltaMs, '2', kWriteCompanions)) {
+            FixtureFailed("a recording could not be written");
         }
-        return hour;
-    }();
+    }
     return path;
 }
 
-// A whole command takes seconds: one run a repetition, three repetitions, on 1, 8 and 16
-// workers.
+// One whole command a repetition, three repetitions, on 1, 8 and 16 workers, over one
+// minute and over kLongMinutes.
+template <int64_t kLongMinutes>
 void OnWorkers(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("jobs")
-        ->Arg(1)
-        ->Arg(8)
-        ->Arg(16)
+    bench->ArgNames({"jobs", "minutes"})
+        ->ArgsProduct({{1, 8, 16}, {kShortMinutes, kLongMinutes}})
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kSecond)
@@ -57,23 +68,27 @@
 }
 
 void ParallelVerify(benchmark::State& state) {
-    const std::string& hour = HourRecording();
+    const int64_t minutes = state.range(1);
+    const std::string& recording = Recording(minutes);
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
-        if (!RunMsdtool("verify " + hour + " -j " + jobs)) {
+        if (!RunMsdtool("verify " + recording + " -j " + jobs)) {
             state.SkipWithError("verify failed");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * minutes * kMinutePictures);
 }
-BENCHMARK(ParallelVerify)->Apply(OnWorkers);
+BENCHMARK(ParallelVerify)->Apply(OnWorkers<kHourMinutes>);
 
 void ParallelExportY4m(benchmark::State& state) {
-    const std::string& hour = HourRecording();
+    const int64_t minutes = state.range(1);
+    const std::string end = std::to_string(minutes * kMinuteMs);
+    const std::string& hour = Recording(kHourMinutes);
     const std::string jobs = std::to_string(state.range(0));
     const std::string out = Folder().File("out.y4m");
     for (auto _ : state) {
-        if (!RunMsdtool("export " + hour + " " + out + " --end " + kExportEnd + " -j " + jobs)) {
+        if (!RunMsdtool("export " + hour + " " + out + " --end " + end + " -j " + jobs)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -82,8 +97,9 @@
         std::filesystem::remove(out + ".timestamps");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * minutes * kMinutePictures);
 }
-BENCHMARK(ParallelExportY4m)->Apply(OnWorkers);
+BENCHMARK(ParallelExportY4m)->Apply(OnWorkers<kExportMinutes>);
 
 }  // namespace
 }  // namespace qv::bench
